Reading the FM chip's status port always returns 0x06, as if no timer ever expired. Software that programs one of the OPL2's two timers and then polls the status, which is the customary way to detect the card or to pace playback, never sees the timer run out. Let the status port report timer expiry in virtual time. Presets, start, stop, masking and flag reset through registers 2 to 4 should behave as on the chip, whether or not sound is being synthesised. A chip whose timers were never started must still read 0x06.

`OplChip::in` answers a read of `kAddressPort` with the constant 0x06, and its comment says why: the chip is treated as idle, with no timer expired and the undefined bits 1 and 2 reading as set. That is right only while nobody uses the timers. Writes to registers 2, 3 and 4 do reach `OplChip::out`, which stores them in `registers` and passes them to the listeners, but nothing in `in` looks at them. The program can therefore set up a timer and never learn that it ran out.

The usual detection sequence shows the effect. Software writes 0x60 and then 0x80 to register 4, reads the status, writes 0xFF to register 2 and 0x21 to register 4, waits a little over 80 microseconds and reads the status again. It keeps the top three bits and expects 0x00 first and 0xC0 second. Today both reads give 0x06, so both masked values are 0x00 and the card looks absent.

An OPL2 timer counts up from an eight-bit preset, overflows past 255 and starts over from the preset. The first timer ticks every 4 samples and the second every 16, which at `kSampleRate` is roughly 80 and 322 microseconds. One period is therefore 256 minus the preset, times the samples per tick, converted to nanoseconds. I multiply before dividing, so the rounding loses less than one nanosecond per period, and the largest product, 256 times 16 times a billion, fits easily in 64 bits.

There is no event to hook an overflow onto, and none is needed. The only observable result is the status flag, so each timer can store the time of its next overflow and be brought up to date when somebody accesses it. A read, or a write to one of the three timer registers, first calls `catchUp` with the current virtual time. If the overflow time has been reached, the flag is set unless the timer is masked, and the overflow time moves forward by whole periods until it lies after now. This takes one division however long the gap was.

I considered deriving the flags from the samples made so far, since the chip already has `SampleIndex` and a count of rendered samples. That would tie the timers to rendering, and no samples are made while `synthesis` is off, yet the status port has to work then too. The virtual clock that `out` already stamps its writes with is the right source. Asking the core for its status is no alternative either, because `OplCore` offers no way to read one.

The order of operations on a register write matters. If the preset changes while the timer runs, the current count goes on and only the next reload takes the new value. Catching up before storing the preset gives exactly that: overflows already due are counted with the old period, and `overflowAt` stays where it was. A write to register 4 loads the count only when the start bit goes from clear to set, so repeating the start bit on a running timer does not restart it. Stopping a timer keeps a flag that is already set.

Bit 7 of register 4 needs its own branch. When it is set, the chip clears both flags and ignores the other bits, so a write of 0x80 must not stop a running timer or change its mask. Without bit 7, a mask bit holds its flag at zero, so `control` also clears a flag that was set before. The mask bits are 0x40 for the first timer and 0x20 for the second, and the start bits are 0x01 and 0x02.

With the new lines, suppose register 2 holds 0xFF and register 4 receives 0x21 at 1,000,000 ns. The period is 80,456 ns, so the overflow falls at 1,080,456 ns. A read at 1,050,000 ns still gives 0x06, and a read at 1,100,000 ns gives 0xC6, which masks to the expected 0xC0. The present code returns 0x06 for both reads.

The second timer shows the reload. With preset 0xFF and 0x42 written to register 4 at time zero, it first overflows at 321,827 ns, and a read at 1,000,000 ns gives 0xA6. The next overflow is then due at 1,287,308 ns. After a write of 0x80 a read at 1,200,000 ns gives 0x06 again, and one at 1,300,000 ns gives 0xA6, because the reset left the timer running.

A test should pin down both of these sequences, the unchanged 0x06 from a chip whose timers were never started, a masked timer that never raises its flag, and a preset changed halfway through a count. It should run with synthesis off as well as on. The register file and the listener calls stay as they are, so register captures should not notice the change. What still has to be checked is whether any driver the machine runs already starts a timer and reads the status, because it would now see the flags.

@@ -18,6 +18,34 @@
   const std::int64_t rest = t % kNanosPerSecond;
   return seconds * OplChip::kSampleRate + rest * OplChip::kSampleRate / kNanosPerSecond;
 }
+
+// One of the chip's two timers: it counts up from its preset, overflows past 255
+// and starts over from the preset. Nothing runs between port accesses; each
+// access first makes up for the overflows that have come due since the last.
+struct OplTimer {
+  std::int64_t samplesPerTick;
+  std::uint8_t preset = 0;
+  bool running = false;
+  bool masked = false;
+  bool expired = false;  // the flag in the status byte
+  Nanos overflowAt = 0;  // the next overflow, while running
+
+  Nanos period() const { return (256 - preset) * samplesPerTick * kNanosPerSecond / OplChip::kSampleRate; }
+
+  void catchUp(Nanos now) {
+    if (!running || now < overflowAt) return;
+    if (!masked) expired = true;
+    overflowAt += ((now - overflowAt) / period() + 1) * period();
+  }
+
+  // The count is loaded only when a stopped timer starts; a mask holds the flag at 0.
+  void control(Nanos now, bool start, bool mask) {
+    if (start && !running) overflowAt = now + period();
+    running = start;
+    masked = mask;
+    if (masked) expired = false;
+  }
+};
 
 struct PendingWrite {
   std::int64_t sample;
@@ -42,6 +70,8 @@
   bool idleShortcut = true;
   std::int64_t heldSamples = 0;
   bool synthesis = false;
+  OplTimer timer1{4};   // ticks about every 80 us
+  OplTimer timer2{16};  // ticks about every 320 us
 
   Impl(const VirtualClock& c, Core kind) : clock(c), core(kind == Core::Mame ? MakeMameCore() : MakeNukedCore()) {}
 
@@ -103,6 +133,36 @@
     lastLevel = level;
   }
 
+  // Registers 2 and 3 preset the timers, register 4 starts, stops and masks
+  // them. With bit 7 set, register 4 clears both flags and does nothing else.
+  void writeTimers(Nanos now, std::uint8_t reg, std::uint8_t value) {
+    if (reg < 0x02 || reg > 0x04) return;
+    timer1.catchUp(now);
+    timer2.catchUp(now);
+    if (reg == 0x02) {
+      timer1.preset = value;  // a running timer takes it at its next overflow
+    } else if (reg == 0x03) {
+      timer2.preset = value;
+    } else if (value & 0x80) {
+      timer1.expired = false;
+      timer2.expired = false;
+    } else {
+      timer1.control(now, (value & 0x01) != 0, (value & 0x40) != 0);
+      timer2.control(now, (value & 0x02) != 0, (value & 0x20) != 0);
+    }
+  }
+
+  // Bit 6 is the first timer's flag, bit 5 the second's, bit 7 is set with
+  // either; the undefined bits 1 and 2 read as set.
+  std::uint8_t status(Nanos now) {
+    timer1.catchUp(now);
+    timer2.catchUp(now);
+    int bits = 0x06;
+    if (timer1.expired) bits |= 0xC0;
+    if (timer2.expired) bits |= 0xA0;
+    return static_cast<std::uint8_t>(bits);
+  }
+
   void flushPending() {
     for (const PendingWrite& w : pending) applyToCore(w.reg, w.value);
     pending.clear();
@@ -114,8 +174,7 @@
 OplChip::~OplChip() = default;
 
 std::uint8_t OplChip::in(std::uint16_t port) {
-  // An idle OPL2: no timer has expired, the undefined bits 1 and 2 read as set.
-  if (port == kAddressPort) return 0x06;
+  if (port == kAddressPort) return impl_->status(impl_->clock.now());
   return 0xFF;
 }
 
@@ -129,6 +188,7 @@
   const Nanos now = s.clock.now();
   const std::uint8_t reg = s.latch;
   s.registers[reg] = value;
+  s.writeTimers(now, reg, value);
   for (const WriteListener& listener : s.listeners) listener(now, reg, value);
   if (s.synthesis)
     s.pending.push_back({SampleIndex(now), reg, value});
